The --format test checks three things per format in one body: that the reference decoder reads the output, that --keep-existing leaves an existing output alone, and that an empty suffix never replaces a source. When the conversion or the decoder fails for one format, the two later rules are not checked for it, and the following formats are not checked at all. The keep-existing and empty-suffix rules should be reported as tests of their own that do not depend on the decoders, and a failed check on one format should still leave the remaining formats checked.

EachFormatIsNamedAndReadByItsReferenceDecoder loops over kFormats and does everything for a format in one pass. It converts a.jpeg and a.jpg into one shared output, decodes that output with the reference decoder, runs the CLI again with --keep-existing, and finally runs it with an empty suffix on the output itself. The name of the test covers only the first half of that, so a broken --keep-existing rule shows up as a failure of a test that claims to be about decoders.

The more serious problem is the two ASSERT_EQ checks inside the loop. In GoogleTest, a failed ASSERT returns from the whole test function, not just from the current iteration. One of them checks the status of the conversion, and the other checks the status of the decoder. If either fails, the rest of that format's checks are skipped, and so is every format after it in the table.

A concrete case is a machine where the decoder of some format ahead of jxl is missing. The shell returns a nonzero status, so the check against 0 fails and the function ends. The keep-existing and empty-suffix checks for that format do not run, although neither needs a decoder, and jxl, the last row of the table, is not even converted. With the checks separated and the loop allowed to continue, that format fails its decoder check and its size check, because PngSize does not return "240 by 160\n" for a PNG that was never written. jxl is still converted and decoded, and the other two rules are judged for all the formats they apply to.

I considered value-parameterized tests, which would give each format its own test case. That is a natural fit for GoogleTest, but it changes the full name of the existing test, and a filter or a CTest entry may probably refer to that name. It would also mean rewriting lines that are fine as they are. Keeping the loops and splitting by rule separates the rules that have nothing to do with each other, and the existing test keeps its name. SCOPED_TRACE with format.key already says which format a failure belongs to, so the loop loses no information in the report.

To split the test, each part needs its own starting point, because the two later rules currently rely on the output that the first part wrote. I therefore want the setup in one place: copy the sample to a.jpeg and a.jpg, create the out folder, and run the CLI on both with a.jpg last. WriteSharedOutput does this and returns the CommandRun, SharedOutput gives the path of the common output, and FormatOption builds the option text. The command line is the same as today's, so the conversion that each test begins with is one the program already has to handle.

In the decoder test, both ASSERT_EQ checks become EXPECT_EQ. This loosens nothing: the same conditions still fail the test, and the function simply carries on afterwards. The cost is some extra noise, since a failed conversion is followed by a failed decoder check and a failed size check for the same format. I accept that, because the first message in the trace still prints run.output and names the cause. The check on the message about two sources writing one output stays in this test, because it reads the output of the same run and comes before the decoder.

The other two tests need a stronger precondition than an EXPECT. ReadBytes returns an empty vector for a file that cannot be opened, which is the same result as for an empty file. If the first conversion wrote nothing and the second run wrote nothing either, comparing the bytes before and after would compare two empty vectors and pass. So both tests read the output into written first, and if the status is nonzero or written is empty, they call ADD_FAILURE with the output of the first run and continue with the next format. That keeps the comparison meaningful and avoids a pile of follow-on errors about a file that never existed.

For keep-existing, the checks themselves stay as they are: status 0, the text "Skipped (destination exists)" after the output path, and unchanged bytes. I did think about placing a small dummy file at the output path instead of running a real conversion, which would be faster. However, whether the CLI treats an arbitrary file exactly like a finished picture is something I would still have to check, and the present test only establishes the rule for a real output. Repeating the conversion is the safer basis.

The empty-suffix rule applies only to formats that the program also reads, because only then can a file of that format be a source. The jxl row has read set to false, so the new test skips it, as the present code does with its continue. I move that condition to the top of the loop, so that no folder is created and no conversion runs for a format that has nothing to check. For the others, the run must still end with status 1, print "WriteFailed (would replace a source picture)" and leave the source bytes equal to written.

Each test creates a new ScopedTempDir per iteration, so the copies of a.jpeg and a.jpg never collide with those of an earlier format, and no test depends on another having run first. The price is that the two-source conversion now runs once per format in each test where it applies, instead of once per format overall. The decoded picture is only 240 by 160, so I expect the additional encoding time to be small.

What these tests should pin down is unchanged in substance: the same exit codes, the same messages and the same byte comparisons. What changes is which test reports a failure and how much is still checked after one. Anyone running the suite will notice two additional test names and a narrower scope for the existing one. The comment at the top of the file should also say that a failing format does not stop the ones after it, so that nobody puts a loop-ending ASSERT back in without thinking about it.

@@ -1,6 +1,7 @@
 // --format as a user runs it: each format's output named <name>_压缩 and the format's suffix,
 // read by that format's Debian reference decoder, and the rules of names (an existing file kept,
-// two sources sharing an output, no source replaced) holding for each.
+// two sources sharing an output, no source replaced) holding for each. A format that fails a
+// check does not end its test: the formats after it are still judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,25 @@
     {"jxl", ".jxl", "djxl \"$1\" \"$2\" 2>/dev/null", false},
 };
 
+std::string FormatOption(const FormatCase& format) {
+  return " --format " + std::string(format.key);
+}
+
+// The one output that a.jpeg and a.jpg of the folder share in the format.
+std::string SharedOutput(const ScopedTempDir& dir, const FormatCase& format) {
+  return dir.File("out/a_压缩" + std::string(format.suffix));
+}
+
+// Copies the sample to a.jpeg and a.jpg in the folder and converts both in one run, a.jpg last.
+CommandRun WriteSharedOutput(const ScopedTempDir& dir, const FormatCase& format) {
+  const std::string sample = std::string(DROPSHRINK_SAMPLES) + "/colour-jpeg.jpg";
+  std::filesystem::copy_file(sample, dir.File("a.jpeg"));
+  std::filesystem::copy_file(sample, dir.File("a.jpg"));
+  std::filesystem::create_directory(dir.Path() / "out");
+  return RunCommand(Cli() + FormatOption(format) + " -o " + Quoted(dir.File("out")) + " " +
+                    Quoted(dir.File("a.jpeg")) + " " + Quoted(dir.File("a.jpg")));
+}
+
 // The width and height netpbm reads from a PNG file: "240 by 160".
 std::string PngSize(const std::string& png) {
   const CommandRun run = RunCommand("pngtopam " + Quoted(png) +
@@ -47,47 +67,67 @@
 }
 
 TEST(FormatTest, EachFormatIsNamedAndReadByItsReferenceDecoder) {
-  const std::string sample = std::string(DROPSHRINK_SAMPLES) + "/colour-jpeg.jpg";
   for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.key);
     ScopedTempDir dir;
-    std::filesystem::copy_file(sample, dir.File("a.jpg"));
-    std::filesystem::copy_file(sample, dir.File("a.jpeg"));
-    const std::string formatOption = " --format " + std::string(format.key);
-    const std::string output = dir.File("out/a_压缩" + std::string(format.suffix));
-    std::filesystem::create_directory(dir.Path() / "out");
+    const std::string output = SharedOutput(dir, format);
 
     // Two sources for one output: the later one's is kept, and the user is told.
-    const CommandRun run =
-        RunCommand(Cli() + formatOption + " -o " + Quoted(dir.File("out")) + " " +
-                   Quoted(dir.File("a.jpeg")) + " " + Quoted(dir.File("a.jpg")));
-    ASSERT_EQ(run.status, 0) << run.output;
+    const CommandRun run = WriteSharedOutput(dir, format);
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(" -> " + output + ": Succeeded"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("both write " + output + "; the output of " + dir.File("a.jpg") +
                               " is kept"),
               std::string::npos)
         << run.output;
     const std::string png = dir.File("decoded.png");
-    ASSERT_EQ(
+    EXPECT_EQ(
         RunCommand("sh -c " + Quoted(format.decode) + " sh " + Quoted(output) + " " + Quoted(png))
             .status,
         0)
         << "the reference decoder cannot read " << output;
     EXPECT_EQ(PngSize(png), "240 by 160\n");
+  }
+}
 
-    // Kept as it is when asked.
+TEST(FormatTest, AnExistingOutputIsKeptWhenAsked) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.key);
+    ScopedTempDir dir;
+    const std::string output = SharedOutput(dir, format);
+    const CommandRun first = WriteSharedOutput(dir, format);
     const auto written = ReadBytes(output);
-    const CommandRun kept = RunCommand(Cli() + formatOption + " --keep-existing -o " +
+    // A missing output reads as empty and would equal itself below.
+    if (first.status != 0 || written.empty()) {
+      ADD_FAILURE() << "no output to keep: " << first.output;
+      continue;
+    }
+
+    const CommandRun kept = RunCommand(Cli() + FormatOption(format) + " --keep-existing -o " +
                                        Quoted(dir.File("out")) + " " + Quoted(dir.File("a.jpg")));
     EXPECT_EQ(kept.status, 0) << kept.output;
     EXPECT_NE(kept.output.find(output + ": Skipped (destination exists)"), std::string::npos)
         << kept.output;
     EXPECT_TRUE(ReadBytes(output) == written);
+  }
+}
 
+TEST(FormatTest, AnEmptySuffixReplacesNoSourceOfTheFormat) {
+  for (const FormatCase& format : kFormats) {
     // An empty suffix would name the output like a source of the format: never replaced.
     if (!format.read) continue;
-    const std::string source = dir.File("out/a_压缩" + std::string(format.suffix));
-    const CommandRun guarded = RunCommand(Cli() + formatOption + " --suffix '' " + Quoted(source));
+    SCOPED_TRACE(format.key);
+    ScopedTempDir dir;
+    const std::string source = SharedOutput(dir, format);
+    const CommandRun first = WriteSharedOutput(dir, format);
+    const auto written = ReadBytes(source);
+    if (first.status != 0 || written.empty()) {
+      ADD_FAILURE() << "no source of the format: " << first.output;
+      continue;
+    }
+
+    const CommandRun guarded =
+        RunCommand(Cli() + FormatOption(format) + " --suffix '' " + Quoted(source));
     EXPECT_EQ(guarded.status, 1) << guarded.output;
     EXPECT_NE(guarded.output.find("WriteFailed (would replace a source picture)"),
               std::string::npos)
